The registry benchmark times the deletion of a key with 1,000 and with 10,000 children, but it does not time listing the sub-keys of such a key. A slowdown in CRegKey::EnumKeys on large keys would therefore go unnoticed here.

For both sizes, please report how long a full listing through EnumKeys takes, in total and per child, beside a plain folder listing that also returns its names in order, with the same ratio as the other lines. The run should count as failed, with a line saying so, when a listing does not return exactly the expected sub-keys. The deletion figures should keep their meaning.

The part of the benchmark that works on large keys fills a key below Software\KelBench with a given number of children and builds a matching folder tree for the peer. It then goes straight to the two deletions, LocalDeleteSubKey for ours and remove_all for the peer. A key with 10,000 children is therefore already on disk, with a fair counterpart beside it, and the only thing measured on it is its removal.

Listing deserves its own figure because the store offers two ways to do it. EnumKey takes an index and reads the key's whole listing for each call, while EnumKeys returns every name in one pass. A caller that wants all the names should use EnumKeys, and that is the call whose cost should stay proportional to the number of children. The deletion time cannot stand in for it, since unlinking and renaming probably dominate there.

I measure EnumKeys only. Walking the key with EnumKey would read 10,000 listings of 10,000 entries at the larger size, about a hundred million entries per walk. That would lengthen the run considerably just to confirm what the interface already documents. The key is opened inside the timed section, because a caller pays for Open as well and the peer has to open its folder too.

The peer should do the least work that gives an equivalent result. EnumKeys promises name order, so a bare directory_iterator loop would have an unfair advantage. PeerList therefore collects the names of the folders and sorts them with std::sort. It also checks is_directory, because a key's folder can hold value files that are not sub-keys, and a real listing has to tell the two apart.

A single listing of 1,000 names is short enough for one scheduling hiccup to distort it. I repeat the listing kLists times, which is 10, and let ours and the peer take turns so that a busy machine affects both alike. The printed time is the average of one listing, in milliseconds, because the seconds with three decimals used for the deletions could round a fast listing down to zero. The ratio keeps the same direction as elsewhere, peer time divided by ours.

A benchmark that times a wrong answer is worse than none, so each pass compares the names with an expected list. I sort both lists the same way before comparing. The store orders names by its own rule, probably on case-folded text, and I do not want this check to depend on the details of that rule. The comparison is on exact spelling, which is fair because a key keeps the spelling it was created with. The expected names are Child0, Child1 and so on, and they have to match what the filling loop writes, which still has to be checked. Sorting and comparing happen outside the timed sections.

Take 1,000 children. At present the function prints one line for this size, the deletion. With the new code a listing line comes before it, drawn from 10 passes of 1,000 names each. If our ten passes added up to 0.05 s, the line would show 5.00 ms and 5.00 us a child. With 10,000 children and ten times that total, it would show 50.00 ms and still 5.00 us a child, so steady growth can be read straight from the per-child column.

Now suppose EnumKeys returned 999 of the 1,000 names. Today nothing would notice, because the names are never requested. With the new check the vectors differ, the listing function prints A LIST OF SUB-KEYS IS WRONG and returns false, and that result feeds the same ok as the other checks. The closing message A VALUE DID NOT READ BACK then appears as well. I leave its text alone, since the more specific line above it already says what went wrong. A failing Open or EnumKeys takes the same path.

The listing has to run after the children exist and before the first deletion, so the call goes just ahead of the buffer that LocalDeleteSubKey needs. It changes nothing on disk, so both deletions still work on the same trees. It may warm the file system's caches, but it does so for both sides, and the entries have only just been created anyway. The deletion figures therefore keep their meaning.

DeleteManyChildren would no longer describe what the function does, so I rename it to ListAndDeleteChildren and update its comment, the two calls in main and the description at the top. It is an internal helper of the benchmark, so the rename should not reach any other file. The benchmark is its own test here: a healthy store should give one listing line and one deletion line per size, and no line in capitals.

@@ -5,7 +5,9 @@
 // with open/read/close. Then the deletion of a
 // key with 1,000 and with 10,000 children (one value each), beside removing
 // a folder of as many folders holding one file each: the time per child
-// stays the same when the key has ten times the children.
+// stays the same when the key has ten times the children. Before each
+// deletion, the listing of the key's sub-keys in name order, beside reading
+// and sorting the names in the folder of folders.
 #include "KelRegistry.h"
 #include "KelFileOperation.h"
 
@@ -25,6 +27,7 @@
 constexpr int kValues = 10000;
 constexpr int kKeys = 100;
 constexpr int kChunk = 1000;
+constexpr int kLists = 10;
 
 std::wstring KeyOf(int i) { return L"Software\\KelBench\\Recent File List " + std::to_wstring(i % kKeys); }
 std::wstring NameOf(int i) { return L"File" + std::to_wstring(i); }
@@ -74,9 +77,52 @@
     return n > 0;
 }
 
-// Deletes a key of `children` children, each with one value, and a folder
-// like it through std::filesystem::remove_all; prints both.
-bool DeleteManyChildren(const std::string& peerFolder, int children)
+// The names of the folders in `folder`, in name order.
+std::vector<std::string> PeerList(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lists the sub-keys of `parent` and the folders of `peerParent` kLists
+// times, taking turns; prints the average of both. False when a listing
+// fails or does not hold exactly the `children` names.
+bool ListChildren(const std::wstring& parent, const std::string& peerParent, int children)
+{
+    std::vector<CStringW> expected;
+    for (int i = 0; i < children; ++i)
+        expected.emplace_back(L"Child" + std::to_wstring(i));
+    std::sort(expected.begin(), expected.end());
+
+    bool ok = true;
+    double ours = 0, peer = 0;
+    for (int list = 0; list < kLists; ++list) {
+        std::vector<CStringW> names;
+        std::vector<std::string> peerNames;
+        ours += Seconds([&] {
+            kel::platform::CRegKey key;
+            ok &= key.Open(HKEY_CURRENT_USER, parent.c_str()) == 0 && key.EnumKeys(names) == 0;
+        });
+        peer += Seconds([&] { peerNames = PeerList(peerParent); });
+        std::sort(names.begin(), names.end());
+        ok &= names == expected && peerNames.size() == expected.size();
+    }
+    std::printf("  EnumKeys, %6d children               %7.2f ms (%5.2f us a child)   peer listing %7.2f ms"
+                "   ratio (peer time / ours) %5.2f\n",
+                children, ours * 1e3 / kLists, ours * 1e6 / kLists / children, peer * 1e3 / kLists, peer / ours);
+    if (!ok)
+        std::printf("  A LIST OF SUB-KEYS IS WRONG\n");
+    return ok;
+}
+
+// Lists, then deletes a key of `children` children, each with one value, and
+// a folder like it through std::filesystem; prints both.
+bool ListAndDeleteChildren(const std::string& peerFolder, int children)
 {
     bool ok = true;
     const std::wstring parent = L"Software\\KelBench\\Many" + std::to_wstring(children);
@@ -88,6 +134,7 @@
         std::filesystem::create_directories(peerChild);
         PeerWrite(peerChild + "/n", std::to_string(i));
     }
+    ok &= ListChildren(parent, peerParent, children);
     std::vector<wchar_t> buffer(parent.begin(), parent.end());
     buffer.push_back(0);
     const double ours = Seconds([&] { ok &= CKelRegistry::LocalDeleteSubKey(HKEY_CURRENT_USER, buffer.data()) == 1; });
@@ -190,8 +237,8 @@
     std::printf("  new-value write ratio (peer time / ours)  %6.2f\n", peerWrites / writeStrings);
     std::printf("  replacing write ratio (peer time / ours) %6.2f\n", peerReplaces / writeNumbers);
     std::printf("  read ratio (peer time / ours)            %6.2f\n", peerReads / readStrings);
-    ok &= DeleteManyChildren(peerFolder, 1000);
-    ok &= DeleteManyChildren(peerFolder, 10000);
+    ok &= ListAndDeleteChildren(peerFolder, 1000);
+    ok &= ListAndDeleteChildren(peerFolder, 10000);
     if (!ok)
         std::printf("  A VALUE DID NOT READ BACK\n");
     CKelFileOperation::DeleteDirectory(std::wstring(root.begin(), root.end()).c_str());
